arcBand only draws proper round ends when its arc runs clockwise. If the end angle is smaller than the start angle, both ends are hollowed into the band. Bands should get outward round ends in either direction, so pictures can give the angles in whichever order suits them.

arcBand builds its outline from four pieces: the outer edge from a0 to a1, an end cap, the inner edge back from a1 to a0, and a start cap. The two edges already follow the sign of a1 - a0, and the segment count uses std::abs, so a descending sweep is half supported. The caps are not: they always run through +180 degrees, and the comment above them admits that they bulge outwards only when a1 is greater than a0. The pieces still join up in the other case, so the result is a closed band with a notch at each end.

Take a centre of (0,0), radius 10, width 4, a0 = 90 and a1 = 0. The outer edge ends at (12,0), and the end cap around (10,0) now runs from 0 to 180 degrees. Its middle point is (10,2), which is inside the band because y grows downwards. If the cap turns the other way, from 0 to -180, it passes through (10,-2), beyond the end. The start cap around (0,10) likewise has its middle at (2,10) today and moves to (-2,10). Both caps keep their end points, so each still meets the edges next to it.

Swapping a0 and a1 when they descend would fill the same area, but the outline would then start at the other end and run against the direction asked for. I prefer to derive a turn of 1 or -1 from the angles and give it to both caps through one small helper, so the point order keeps following the arguments. A descending band is therefore wound anticlockwise, as its edges already are today. unionOf rewinds its parts, so combining such a band with others should probably need nothing more.

Existing callers pass ascending angles such as -42 to 42 and -90 to 90. For -42 to 42 the caps still run from 42 to 222 and from 138 to 318, exactly as now. Equal angles must count as ascending, so that the two caps still form a disc. A test should pin the cap middles for a descending sweep, compare its area with that of the same band given in ascending order, and check that an ascending band keeps its points.

@@ -30,6 +30,12 @@
     // y grows downwards, so a positive area is clockwise on screen.
     if (signedArea(points) < 0) std::reverse(points.begin(), points.end());
     return points;
+}
+
+// The round end of a band: half a circle starting at `from` degrees, clockwise on screen when
+// turn is 1 and anticlockwise when it is -1.
+Polygon bandCap(Vec2 center, float radius, float from, float turn) {
+    return arcPoints(center, radius, from, from + 180 * turn, 10);
 }
 
 // Points relative to a centre, in units of `size`.
@@ -90,12 +96,14 @@
     const float half = width / 2;
     const int segments = std::max(4, static_cast<int>(std::abs(a1 - a0) / 6));
     // The pieces go round the band in order: outer edge forwards, end cap, inner edge backwards,
-    // start cap. Each begins where the one before it ends, and the caps bulge outwards only when
-    // a1 is greater than a0.
+    // start cap. Each begins where the one before it ends. The caps turn the same way as the
+    // sweep from a0 to a1, so they bulge outwards in either direction: from 90 to 0 the end cap
+    // runs from 0 through -90 to -180. Equal angles leave two half circles, a disc.
+    const float turn = a1 < a0 ? -1.0f : 1.0f;
     Polygon out = arcPoints(center, radius + half, a0, a1, segments);
-    const Polygon endCap = arcPoints(onCircle(center, radius, a1), half, a1, a1 + 180, 10);
+    const Polygon endCap = bandCap(onCircle(center, radius, a1), half, a1, turn);
     const Polygon inner = arcPoints(center, radius - half, a1, a0, segments);
-    const Polygon startCap = arcPoints(onCircle(center, radius, a0), half, a0 + 180, a0 + 360, 10);
+    const Polygon startCap = bandCap(onCircle(center, radius, a0), half, a0 + 180, turn);
     out.insert(out.end(), endCap.begin(), endCap.end());
     out.insert(out.end(), inner.begin(), inner.end());
     out.insert(out.end(), startCap.begin(), startCap.end());
